A colour element in the XML can only be written as separate A, R, G and B numbers, which is tedious for colours copied from design tools. Accept a Hex attribute holding #RRGGBB or #RRGGBBAA too. Six digits leave alpha alone, and malformed text changes nothing.

readXmlColor walks the attributes of a colour element, converts each value with xml::toByte and stores it when the name is exactly A, R, G or B. Any other name falls through the chain and is ignored. Someone who has a colour as hexadecimal text therefore has to split it and convert each pair to decimal by hand. If they write Hex="#FF8000" instead, the attribute is silently dropped. With a colour that starts as r 0, g 0, b 0, a 255, the present code leaves those four values as they are.

I add Hex as one more name in the same chain, with the parsing in a small static helper above the function. Doing it here rather than in XmlTextEffects::readElement means that the button reader, which passes its text colour straight to readXmlColor, gets the same form as outlines and shadows. Teaching the existing A, R, G and B branches to accept hexadecimal would be worse, because it would blur what a plain number means there.

With the new branch, the same starting colour and Hex="#FF8000" give r 255, g 128, b 0 and keep a at 255. Hex="#FF800080" gives the same three components and sets a to 128. The helper checks the leading #, the length and every digit before it writes anything, because strtoul alone would accept a partly valid string. "#FF80" or "#GG8000" therefore leaves the colour untouched instead of half filled. Alpha comes last in the eight-digit form, so the first six digits mean the same in both forms.

Attributes still apply in document order, so an A after Hex="#FF8000" sets the alpha, and an R after it replaces 255. An R before it is overwritten. The comment in readXmlColor has to say this, since it currently lists only four recognised names. Tests should pin down both lengths, lower-case digits, the untouched alpha with six digits, a rejected malformed text, and the order of Hex and a single component.

@@ -7,6 +7,7 @@
  */
 #include "editor-support/studio/readers/TextReaderSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <tinyxml2.h>
@@ -65,9 +66,26 @@
     return flatbuffers::Color(shadowColor.a, shadowColor.r, shadowColor.g, shadowColor.b);
 }
 
+// "#RRGGBB" or "#RRGGBBAA" into `color`; six digits keep its alpha, and any other text changes nothing.
+static void readHexColor(const char* text, tessera::Color4B* color)
+{
+    const size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 7 && length != 9) ||
+        std::strspn(text + 1, "0123456789abcdefABCDEF") != length - 1)
+        return;
+    const unsigned long digits = std::strtoul(text + 1, nullptr, 16);
+    const unsigned long rgb = length == 9 ? digits >> 8 : digits;
+    color->r = static_cast<uint8_t>(rgb >> 16);
+    color->g = static_cast<uint8_t>(rgb >> 8);
+    color->b = static_cast<uint8_t>(rgb);
+    if (length == 9)
+        color->a = static_cast<uint8_t>(digits);
+}
+
 void readXmlColor(const tinyxml2::XMLElement* element, tessera::Color4B* color)
 {
-    // Attributes other than A, R, G and B are ignored, and each match overwrites one component.
+    // Attributes other than A, R, G, B and Hex are ignored. They apply in document order, so a
+    // single component given after Hex replaces that part of it.
     for (auto attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
     {
         const char* name = attribute->Name();
@@ -80,6 +98,8 @@
             color->g = value;
         else if (std::strcmp(name, "B") == 0)
             color->b = value;
+        else if (std::strcmp(name, "Hex") == 0)
+            readHexColor(attribute->Value(), color);
     }
 }
 
